The shell tests leave several promises of the shell services unpinned. They check the folder of a temporary path but not its file name, and they never write a file there. No argument passed to a program is empty, and no run reports success through the exit code. Only one known special folder is tried, and the computer's and terminal client's names are not checked at all. Please cover these cases, including the empty client name of a local session and a name taken from CLIENTNAME, without depending on the tester's own environment.

The gap is between what Shell.h promises and what these tests hold it to. For temporary paths, the loop compares only the folder part of what tempFilePath returns with tempFolder. For programs, there is one argument with odd characters and one non-zero exit code. For special folders, there is one unknown number, 77, and one known one, CSIDL_COMMON_APPDATA. A regression beside any of these checks would go unnoticed.

The temporary path is the clearest case. Take the name "Tit12/3456.pdf", whose folder part must be dropped, leaving "3456.pdf". If tempFilePath returned the right folder followed by some fixed name, the present comparison of absolutePath with tempFolder would still pass, because it never looks at the last component. With QFileInfo(path).fileName() compared to safe, that wrong result fails and "3456.pdf" passes. I compare only the file name there, since the folder comparison stays and the two together cover the whole path.

In the same loop I also want cleaning to be stable: a name that is already safe must come back unchanged. Callers may well clean a name first and then hand it to tempFilePath, which cleans it again. If the second pass altered it, the file would be written under one name and looked for under another. The cleaned names hold no separators, refused characters or outer dots, so the promise of safeFileName leaves nothing to replace in them.

A path is only useful if something can be written to it. The header says the folder is created on first use, yet the check on the closing slash would pass for a folder that does not exist. So I open a small file through tempFilePath, close it, and look for it through a fresh call to tempFolder. That pins both that the folder is really there and that it stays the same between calls. The test then removes its file, so it leaves nothing behind for other tests in the process.

For arguments, the existing touch case shows that spaces and shell characters survive, but it says nothing about empty arguments, which are easily lost when a command line is joined and split again. I let sh report its own argument count with exit $# and pass an empty text, "a b" and another empty text after the name that becomes $0. The right answer is 3. Dropping the empty ones gives 1, splitting "a b" gives 4, and doing both gives 2, so no combination of those mistakes adds up to the right number. With only one empty argument, dropping it and splitting "a b" would cancel each other out, which is why I use two.

The exit code needs its ordinary case too. At present the last value checked is 3, which shows that a failing program is still a program that ran. I reuse the same variable for a run of true: it holds 3 before the call and must hold 0 after it. An implementation that wrote the code only when it was non-zero would leave 3 there and fail, whereas a fresh variable already set to 0 would hide that mistake.

The special folder checks sit in a test about missing files, where a reader would not look for them. I give them a test of their own and keep both existing checks in it, with the comment that warns callers about the empty text. To these I add the other three numbers the header defines, CSIDL_DESKTOP, CSIDL_PERSONAL and CSIDL_APPDATA, and two more unknown numbers, -1 and 1. I only ask whether the text is empty, because the actual paths depend on the machine and the user.

The machine names need more care, because terminalClientName depends on the environment of whoever runs the tests. Someone working over SSH would get a non-empty name where a local session is expected. A small class that clears a variable and puts its former state back in its destructor solves this, including when an assertion leaves the test early. It remembers separately whether the variable was set, because a variable set to an empty value is not the same as a missing one.

With CLIENTNAME, SSH_CLIENT and SSH_CONNECTION cleared, the name must be empty; with CLIENTNAME set to "ESTACAO", it must be exactly that. I leave the SSH address itself out of the assertions, since which of the two variables it is read from still has to be checked. Clearing both is harmless either way. For computerName I ask only for a non-empty answer, as any fixed value would tie the test to one machine.

All of this fits in the existing tests and two new ones, using Qt calls and the shell functions already declared. QByteArray and QFileInfo get their own includes: the first holds the saved value, and the second is used by name in the loop. The opening comment should also mention the folders and names, so that it still describes what the tests are about.

@@ -1,11 +1,14 @@
 // Shell services: names from data never leave the temporary folder; programs get their
-// arguments as given, and the caller waits for them.
+// arguments as given, and the caller waits for them. Special folders and the terminal client's
+// name are empty when there is none to give.
 
 #include "platform/shell/Shell.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,8 +44,18 @@
         // itself. absolutePath has no closing slash, hence the one added for the comparison.
         const QString path = shell::tempFilePath(QString::fromUtf8(c.name));
         EXPECT_EQ(QFileInfo(path).absolutePath() + QLatin1Char('/'), shell::tempFolder()) << c.name;
+        EXPECT_EQ(QFileInfo(path).fileName(), safe) << c.name;
+        // Cleaning a name twice must not change it again.
+        EXPECT_EQ(shell::safeFileName(safe), safe) << c.name;
     }
     EXPECT_TRUE(shell::tempFolder().endsWith(QLatin1Char('/')));
+
+    // The folder really exists and stays the same from one call to the next.
+    QFile file(shell::tempFilePath(QStringLiteral("nota.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(QFile::exists(shell::tempFolder() + QStringLiteral("nota.txt")));
+    EXPECT_TRUE(file.remove());
 }
 
 TEST(Shell, ProgramsGetTheirArgumentsAsGivenAndAreWaitedFor)
@@ -56,6 +69,15 @@
     EXPECT_TRUE(QFile::exists(odd));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
+    // The first argument after the script is $0; sh counts the other three. Losing the empty ones,
+    // splitting "a b" or doing both would each give another number.
+    int count = -1;
+    ASSERT_TRUE(shell::runAndWait(QStringLiteral("sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("exit $#"), QStringLiteral("sh"),
+                                   QString(), QStringLiteral("a b"), QString()},
+                                  &count));
+    EXPECT_EQ(count, 3);
+
     QElapsedTimer t;
     t.start();
     int code = -1;
@@ -67,6 +89,9 @@
     // The return value tells whether the program ran, not whether it succeeded: exit code 3 still
     // gives true and is delivered through the optional pointer.
     EXPECT_EQ(code, 3);
+    // Success is delivered as well: the 3 from the run before must not remain.
+    ASSERT_TRUE(shell::runAndWait(QStringLiteral("true"), {}, &code));
+    EXPECT_EQ(code, 0);
     EXPECT_FALSE(shell::runAndWait(QStringLiteral("/nao/existe/programa"), {}));
     // Quotes group words and are then removed, while backslashes stay as they are, so Windows
     // paths survive.
@@ -78,10 +103,54 @@
 {
     EXPECT_FALSE(shell::openFile(QStringLiteral("/nao/existe.pdf")));
     EXPECT_FALSE(shell::printFile(QStringLiteral("/nao/existe.pdf")));
+}
+
+TEST(Shell, SpecialFoldersAreGivenByNumber)
+{
     // A folder number that is not known gives an empty string, so callers must check before
     // building a path on it.
-    EXPECT_TRUE(shell::specialFolder(77).isEmpty());
-    EXPECT_FALSE(shell::specialFolder(shell::CSIDL_COMMON_APPDATA).isEmpty());
+    for (const int csidl : {-1, 1, 77})
+        EXPECT_TRUE(shell::specialFolder(csidl).isEmpty()) << csidl;
+    for (const int csidl : {shell::CSIDL_DESKTOP, shell::CSIDL_PERSONAL, shell::CSIDL_APPDATA,
+                            shell::CSIDL_COMMON_APPDATA})
+        EXPECT_FALSE(shell::specialFolder(csidl).isEmpty()) << csidl;
+}
+
+// Clears an environment variable and puts its former state back when it goes out of scope.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ClearedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+TEST(Shell, MachineNames)
+{
+    EXPECT_FALSE(shell::computerName().isEmpty());
+
+    // The tests may themselves run in a remote session, so its variables are cleared first.
+    const ClearedVariable client("CLIENTNAME");
+    const ClearedVariable sshClient("SSH_CLIENT");
+    const ClearedVariable sshConnection("SSH_CONNECTION");
+    EXPECT_TRUE(shell::terminalClientName().isEmpty());
+    qputenv("CLIENTNAME", "ESTACAO");
+    EXPECT_EQ(shell::terminalClientName(), QStringLiteral("ESTACAO"));
 }
 
 TEST(Shell, Clipboard)
